On the waybill page, fields can be moved and resized with the mouse alone, so shifting one by a single pixel to match the pre-printed form depends on a steady hand. I want the focused field to be adjustable by keyboard: Alt with an arrow key moves it one pixel, and Alt+Shift with an arrow key moves its right or bottom edge one pixel. The limits should be those of dragging, and check boxes should only move. A Ctrl or Shift press that starts a drag should leave that field focused. The help text must mention the keys.

The placement code in `eventFilter` is driven by the mouse. A press stores `m_pressGlobal` and `m_pressGeometry`, and each move event adds the distance travelled to that stored geometry. This suits coarse placement, but the last pixel is hard to hit because the hand moves again while the button is being released. The panel scale is 3.78 pixels per millimetre, so one pixel is about a quarter of a millimetre on paper. That is fine enough for aligning text with a printed form, provided the user can reach it reliably.

The header comment and the help label both describe the controls as Ctrl-drag, Shift-drag and double-click. An arrow key held with Alt has no handling in the filter's mouse cases, so it goes on to the field and the field's geometry stays as it is. What is missing is a third kind of input for the same two operations, moving and resizing, and it should behave like the existing one at the limits.

The obvious key choice would be Ctrl with arrows to move and Shift with arrows to resize, mirroring the mouse. I reject it because the fields are text editors. Ctrl with the left or right arrow jumps by words, and Shift with an arrow extends the selection, so taking those keys would damage ordinary typing in every text field. Alt with an arrow has no such common meaning in a line edit on most desktops. Alt alone therefore moves, and adding Shift resizes, which keeps Shift as the resize key.

The modifier test has to be exact. `arrowStep` removes Shift and the keypad flag from the modifiers and then requires that only Alt is left. The keypad flag must go because macOS sets it on ordinary arrow keys. Ctrl+Alt with an arrow does not match, because desktops often use it for their own purposes. Any other key gives a null point, and the filter then leaves the event to its normal route, so typing is unaffected.

The limits are currently written inside the `MouseMove` switch. A move is clamped so that left and top do not go below 0, and a dragged right or bottom edge stays at least 8 beyond the opposite one. Copying those expressions into a keyboard branch would create two sets of rules that could drift apart. I put the move, the right edge and the bottom edge into small functions in the anonymous namespace and call them from both places. The left and top drags keep their own expressions but take the 8 from the same constant.

The right edge and the bottom edge get separate functions on purpose. One function that adjusted both would also apply the minimum to the dimension the user did not touch, so widening a field only 5 pixels high would raise its height to 9. With separate functions, a horizontal step changes the width alone and a vertical step changes the height alone, as the `Right` and `Bottom` drags do today.

Take a text field at left 100, top 50, width 200 and height 24, so its right is 299. Today Alt+Right leaves it there. With the new code `arrowStep` returns (1, 0) and `movedBy` gives left 101 with the size unchanged. Alt+Shift+Right on the original rectangle instead calls `rightEdgeBy` with 1, so the right becomes 300 and the width 201, while the left stays at 100.

The limits follow from the same functions. For a field at left 0, Alt+Left translates it to -1 and the clamp brings it back to 0. For a field at left 100 with width 9, the right is 108, and Alt+Shift+Left compares 107 with 108 and keeps 108. The drag results are unchanged: dragging the right edge of the first field by 30 still gives max(329, 108), which is 329.

Check boxes need one exception. Dragging already refuses to resize them, so Alt+Shift with an arrow must not resize them either. I still consume that key press, because a button treats a bare arrow press as a request to move the focus. If the event went through, a user who meant to adjust a box would probably find the focus on a neighbouring field, and the next step would move the wrong one.

The keys act on the focused field, so focus matters more than before. The comment at the end of the press case says that a consumed press does not give the field focus, which would leave the arrows acting on some other field after a drag. I call `setFocus` there explicitly. The user can then drag roughly and finish with the arrows, and a Ctrl-click is a way to pick a check box without ticking it. The comment has to change with this.

A key press can also arrive while a drag is under way. Each mouse move starts again from `m_pressGeometry`, so a step taken in the middle would be visible for a moment and then lost at the next move event. I ignore the step while `m_gesture` is not `None`, and consume the key so that it does nothing else. Updating the stored press geometry instead would preserve the step, but mixing both inputs in one gesture has no clear use.

Qt first offers a key as a `ShortcutOverride` event, and a shortcut elsewhere in the window could take it if nobody accepts that offer. The filter therefore accepts the override for the matching keys and waits for the real `KeyPress` before it changes anything. Handling both types in one case keeps the key test in one place, and the early return makes sure that a single press does not move the field twice.

On release the page calls `fitTo` with the children's rectangle, so the panel grows when a field passes its edge. The keyboard branch does the same after each step, since it has no release to wait for. It also asks `m_scroll` to keep the leading corner in view with a margin of 20, because a held arrow key repeats and could otherwise carry the field out of sight. For a resize that corner is the bottom right one, as those are the edges that move.

A test should send key presses to a text field and a check box and compare geometries: one pixel in each direction for a move, width or height alone for a resize, no move past 0, and no width under 9. It should check that Alt+Shift with an arrow leaves a box alone and that plain arrows leave the geometry alone. A Ctrl-press followed by Alt+Right should act on the pressed field. The help label gains a fourth line, so the top bar probably becomes slightly taller, which I accept because the keys are hard to discover otherwise.

@@ -5,8 +5,9 @@
  * bar and one widget per field on that panel. Choosing a courier loads its picture, database
  * offsets and layout file; choosing a customer on the entry page fills the seller and customer
  * texts. An event filter on every field turns Ctrl-drags into moves, Shift-drags into edge resizes
- * and double-clicks into a font dialog. m_courier, m_pendingCustomer and the drag state hold what
- * persists between calls.
+ * and double-clicks into a font dialog. The same filter lets Alt with an arrow key move the focused
+ * field by one pixel, and Alt+Shift with an arrow key move its right or bottom edge by one pixel.
+ * m_courier, m_pendingCustomer and the drag state hold what persists between calls.
  */
 #include "waybills/waybill_page.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,51 @@
 namespace {
 
 const QString kCaption = QStringLiteral("信息");
+
+// The least distance between a field's opposite edges while it is resized. It leaves 9 pixels,
+// since QRect's right is left + width - 1.
+constexpr int kLeastSpan = 8;
+
+// The rectangle moved by d. It stops at the panel's left and top edges but not at its right and
+// bottom, where the panel grows instead.
+QRect movedBy(QRect g, const QPoint& d) {
+    g.translate(d);
+    g.moveTopLeft(QPoint(std::max(0, g.left()), std::max(0, g.top())));
+    return g;
+}
+
+// The rectangle with its right edge moved by dx; the other edges stay.
+QRect rightEdgeBy(QRect g, int dx) {
+    g.setRight(std::max(g.right() + dx, g.left() + kLeastSpan));
+    return g;
+}
+
+// The rectangle with its bottom edge moved by dy; the other edges stay.
+QRect bottomEdgeBy(QRect g, int dy) {
+    g.setBottom(std::max(g.bottom() + dy, g.top() + kLeastSpan));
+    return g;
+}
+
+// The one-pixel step an arrow key held with Alt (and perhaps Shift) asks for; a null point for any
+// other key or combination.
+QPoint arrowStep(const QKeyEvent& e) {
+    // macOS sets the keypad flag on ordinary arrow keys, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::AltModifier)
+        return QPoint();
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 QFont fontOf(const waybill::FieldLayout& l) {
     // The family name is passed as given. Size is in points, matching what currentLayout reads
@@ -186,7 +233,8 @@
 
     auto* help =
         new QLabel(QStringLiteral("设置：1.按住 Ctrl  调整打印位置；\n2.按住 Shift 调整宽度和高度；\n"
-                                  "3.双击设置字体，大小。"),
+                                  "3.双击设置字体，大小；\n"
+                                  "4.Alt+方向键 微调位置，Alt+Shift+方向键 微调宽度和高度。"),
                    top);
     help->setObjectName(QStringLiteral("kdhelp"));
     help->setStyleSheet(QStringLiteral("color: #0000c0;"));
@@ -590,8 +638,9 @@
         // shift the reference point.
         m_pressGlobal = e->globalPosition().toPoint();
         m_pressGeometry = w->geometry();
-        // The press is consumed, so the field neither takes focus nor moves its cursor when a
-        // gesture starts.
+        // The field is focused here, so that Alt with the arrow keys then adjusts the field just
+        // pressed. The press is consumed, so its cursor does not move and a box is not ticked.
+        w->setFocus(Qt::MouseFocusReason);
         return true;
     }
     case QEvent::MouseMove: {
@@ -605,24 +654,20 @@
         QRect g = m_pressGeometry;
         switch (m_gesture) {
         case Gesture::Move:
-            g.translate(d);
-            // A move stops at the panel's left and top edges but not at its right and bottom; the
-            // release grows the panel instead.
-            g.moveTopLeft(QPoint(std::max(0, g.left()), std::max(0, g.top())));
+            // The release grows the panel when the field passes its right or bottom edge.
+            g = movedBy(g, d);
             break;
         case Gesture::Left:
-            // The moved edge stops 8 from the other: setLeft(right - 8) leaves a width of 9
-            // pixels, since QRect's right is left + width - 1.
-            g.setLeft(std::min(g.left() + d.x(), g.right() - 8));
+            g.setLeft(std::min(g.left() + d.x(), g.right() - kLeastSpan));
             break;
         case Gesture::Right:
-            g.setRight(std::max(g.right() + d.x(), g.left() + 8));
+            g = rightEdgeBy(g, d.x());
             break;
         case Gesture::Top:
-            g.setTop(std::min(g.top() + d.y(), g.bottom() - 8));
+            g.setTop(std::min(g.top() + d.y(), g.bottom() - kLeastSpan));
             break;
         case Gesture::Bottom:
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + 8));
+            g = bottomEdgeBy(g, d.y());
             break;
         case Gesture::None:
             break;
@@ -639,6 +684,37 @@
         // and never shrinks here.
         m_panel->fitTo(w->geometry() | m_panel->childrenRect());
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(*e);
+        if (step.isNull())
+            break;
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        e->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A drag recomputes from its press geometry and would lose the step, and check boxes are
+        // only moved. The key is consumed all the same, so a box does not pass the focus on.
+        const bool sizing = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_gesture != Gesture::None || (sizing && isBox))
+            return true;
+        QRect g = w->geometry();
+        if (!sizing)
+            g = movedBy(g, step);
+        else if (step.x() != 0)
+            g = rightEdgeBy(g, step.x());
+        else
+            g = bottomEdgeBy(g, step.y());
+        w->setGeometry(g);
+        m_panel->fitTo(g | m_panel->childrenRect());
+        // A held key repeats, so the view follows the corner that leads the movement.
+        const int x = !sizing && step.x() < 0 ? g.left() : g.right();
+        const int y = !sizing && step.y() < 0 ? g.top() : g.bottom();
+        m_scroll->ensureVisible(x, y, 20, 20);
+        return true;
+    }
     case QEvent::MouseButtonDblClick: {
         // Check boxes have no font to set, so their double-clicks pass through.
         if (isBox || !m_chooseFont)
